Concat and Eltwise layers whose bottoms have incompatible shapes are imported without complaint, so a bad network description goes unnoticed. Such a layer should be refused with a message naming the layer, both bottoms and the differing dimension. Concat bottoms may still differ in channels.

linkAllInputs copies each bottom name, looks up the buffer that an earlier slot produces under it, and ends the run if there is none. After that loop it returns the slot, and nothing there compares one descriptor in slot.inputs with another. The translators probably shape the output from input 0, so a later input of a different size would leave a record that contradicts its own inputs. For example, Concat bottoms "a" at 1 x 64 x 56 x 56 and "b" at 1 x 128 x 28 x 28 both link today, and the slot is returned as if they fitted together.

I want the check in linkAllInputs, because Concat and Eltwise share it and the rule is nearly the same for both. The only difference is C, which Concat adds up and Eltwise needs equal, so the helper skips C when slot.layerType is ZARN_ConcatLayer. Two separate checks in the translators would repeat the same loop. Adjusting the output shape instead makes no sense, since no output shape is right for such inputs. refuseLayer already ends the run with a message that names the layer, so I use it and add both bottom names, the dimension letter and the two values.

With the new check, the Concat above is refused with "bottom b has H = 28, but bottom a has H = 56". Bottoms of 64 and 128 channels that agree in N, H and W still pass. An Eltwise over 1 x 64 x 56 x 56 and 1 x 32 x 56 x 56 is refused on C. The check runs after the whole linking loop, so a missing producer is still reported first, even when an earlier pair of bottoms disagrees. A layer with a single bottom has nothing to compare and passes.

Apart from C for Concat, the helper compares all four dims entries whatever dimCount says. Producers of buffers with fewer dimensions probably fill the unused entries consistently, but that still has to be checked. Tests should pin down a Concat that differs in channels alone and is accepted, a Concat that differs in H and is refused, an Eltwise that differs in C and is refused, and a missing bottom that is reported ahead of a mismatch.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Refuses a layer with an input that differs from input 0 in a dimension that has to match:
+// N, H and W for Concat, which adds up C, and all four for Eltwise.
+void requireMatchingInputs(const ImportLayer& slot, const char* layerName) {
+  const char dimNames[] = "NCHW";
+  const BufferDesc& first = slot.inputs[0];
+  for (int32_t k = 1; k < slot.inputCount; ++k) {
+    for (int d = 0; d < kMaxDims; ++d) {
+      if (d == C && slot.layerType == ZARN_ConcatLayer) continue;
+      if (slot.inputs[k].dims[d] != first.dims[d])
+        refuseLayer(layerName, "bottom %s has %c = %d, but bottom %s has %c = %d",
+                    slot.inputNames[k], dimNames[d], slot.inputs[k].dims[d], slot.inputNames[0],
+                    dimNames[d], first.dims[d]);
+    }
+  }
+}
+
 // Header and inputs shared by Concat and Eltwise: one output named after
-// top 0, every bottom linked in order (the first missing one ends the run).
+// top 0, every bottom linked in order (the first missing one ends the run),
+// then the input shapes checked against each other.
 ImportLayer& linkAllInputs(ImportLayer* layerTable, int32_t layerIndex, int32_t dataIndex,
                            const caffe::LayerParameter& layer, int32_t layerType) {
   const char* layerName = layer.name().c_str();
@@ -32,6 +49,7 @@
     if (lookupProducedBuffer(&slot.inputs[k], layerTable, layerIndex, slot.inputNames[k]) != 0)
       missingInput(slot.inputNames[k]);
   }
+  requireMatchingInputs(slot, layerName);
   return slot;
 }
 
